Several Direct3D texture stage operations are drawn wrongly. A stage set to D3DTOP_ADDSIGNED2X, D3DTOP_BLENDDIFFUSEALPHA, D3DTOP_BLENDTEXTUREALPHA, D3DTOP_BLENDFACTORALPHA, D3DTOP_BLENDCURRENTALPHA or D3DTOP_LERP silently multiplies its two arguments instead, so a decal or cross-fade comes out too dark, and the alpha or third argument meant to weigh the blend has no effect.

Please make these six operations give their Direct3D results, both as COLOROP and as ALPHAOP, with LERP taking its weight from argument 0. Draws that use them will look different. Stages using any other operation must look as they do now.

The weakness is in the `switch` inside the `setup` lambda. It has cases for DISABLE, the two SELECTARG operations, MODULATE2X, MODULATE4X, ADD, ADDSIGNED and SUBTRACT. Everything else reaches `default`, whose comment reads "MODULATE and the rest". A program that asks for D3DTOP_BLENDTEXTUREALPHA therefore gets a plain product of its two arguments, and it gets no error from this code.

The reason these operations are missing is structural. `setup` takes only `arg1` and `arg2`, and it programs only GL's sources 0 and 1. A blend needs a third input, the weight. ADDSIGNED2X is the exception: it needs only the mode ADDSIGNED already uses plus the scale MODULATE2X already uses, so its absence is a simple gap.

GL's combiner already has what the blends need. `GL_INTERPOLATE` computes source 0 times source 2 plus source 1 times one minus source 2. The four BLEND operations with a fixed alpha are defined as Arg1 times alpha plus Arg2 times one minus alpha, so Arg1 goes to source 0, Arg2 to source 1 and the alpha to source 2. LERP has the same form with Arg0 as the weight. This mode has been core GL since 1.3, and the program targets OpenGL 2.1 with fixed function, so I need no extension check.

The weights map onto arguments the code can already resolve. The `source` lambda turns D3DTA_DIFFUSE into `GL_PRIMARY_COLOR`, D3DTA_TEXTURE into the unit's own texture, and D3DTA_TFACTOR into the constant colour. CURRENT becomes the previous stage, or the vertex colour at stage 0. Each BLEND operation can therefore name its weight as an ordinary Direct3D argument. If I combine that argument with D3DTA_ALPHAREPLICATE, the existing `operand` lambda makes the colour combiner read alpha, and the alpha combiner reads alpha in any case.

LERP must not get that flag. Its weight is whatever argument 0 says, so a colour LERP can weigh each channel separately. If the program itself sets ALPHAREPLICATE or COMPLEMENT on argument 0, `operand` honours it just as it does for the other two arguments. This is why I pass the argument through unchanged for LERP and force the alpha form only for the four fixed sources.

I considered adding the cases to the `switch` where it stands. That would work, but the lambda already holds the register names, the operand rule, the operation table and the GL calls, and the table would gain six cases and a third slot. The operation table contains no GL calls; it only translates a Direct3D number and its arguments. I would rather make it a free function beside the other translation helpers, returning the mode, the scale and three arguments in GL's order. `setup` then only resolves those arguments and sends them.

Take BLENDTEXTUREALPHA as a colour operation, with a texture red of 0.8, a texture alpha of 0.25 and a current red of 0.4, where Arg1 is the texture and Arg2 is the current colour. Today the stage yields 0.8 times 0.4, which is 0.32, and the alpha of 0.25 plays no part in the colour. With interpolation the result is 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. The present result is darker than either input, which no weighted blend can be.

ADDSIGNED2X shows the other kind of error. With arguments of 0.5 and 0.3, the present fallback gives 0.15. The correct value is the sum minus 0.5, doubled, which is 0.6. `GL_ADD_SIGNED` produces 0.3 and the scale of 2 brings it to 0.6, in the same way that MODULATE2X doubles its product.

The third source should be sent only when the mode is `GL_INTERPOLATE`, because the other modes used here do not read it. A value left on a unit from an earlier blend is therefore harmless, and the next blend writes its own source and operand before any draw relies on them. Stages with the existing operations keep receiving the same mode, sources, operands and scale. Operations that still have no case, such as D3DTOP_MULTIPLYADD, keep modulating, and the comment on the new function has to say so.

Two comments need care. The one on the texture factor says it is loaded for D3DTA_TFACTOR, and BLENDFACTORALPHA will now read the same constant colour without any argument naming it. The factor is already loaded before `setup` runs, so only the explanation changes. The comment on the DISABLE case speaks of stopping the loop before "this point", which makes no sense once the case lives outside the loop, so I reword it to name `ApplyStages`.

Both calls to `setup` must pass their own argument 0: D3DTSS_COLORARG0 for the colour half and D3DTSS_ALPHAARG0 for the alpha half. Mixing them up would be easy to miss, since the result differs only when a program sets the two differently. The callers in the drawing code go through `ApplyState(fvf)`, whose signature does not change, so nothing outside needs to follow.

A test should draw a textured quad and read a pixel back for each of the six operations, choosing inputs whose product differs clearly from the right answer, as 0.32 differs from 0.5 above. The four alpha blends need different alphas in the vertex colour, the texture and the factor, so that a wrong weight source shows. LERP needs a weight other than one half, to catch swapped arguments, and different colour and alpha weights. A following MODULATE draw on the same stage should confirm that no interpolation state carries over.

@@ -511,6 +511,49 @@
     case D3DBLENDOP_MAX: return GL_MAX;
     default: return GL_FUNC_ADD;
   }
+}
+
+// One stage operation, colour or alpha, in the terms of GL's combiner.
+struct CombinerSetup {
+  GLint mode;
+  float scale;
+  DWORD args[3];  // the Direct3D arguments that GL's sources 0, 1 and 2 read
+};
+
+// GL_INTERPOLATE gives source0 * source2 + source1 * (1 - source2), so a blend's weight belongs in
+// the third slot. The other modes ignore that slot. Operations with no case here modulate.
+CombinerSetup CombinerOf(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
+  CombinerSetup c{GL_MODULATE, 1.0f, {arg1, arg2, arg0}};
+  // The weight is the source's alpha, for the colour combiner too.
+  auto blendByAlphaOf = [&c](DWORD weight) {
+    c.mode = GL_INTERPOLATE;
+    c.args[2] = weight | D3DTA_ALPHAREPLICATE;
+  };
+  switch (op) {
+    // ApplyStages turns the unit off for a disabled colour op, so only an alpha op reaches this
+    // case.
+    case D3DTOP_DISABLE:  // alpha only: pass the previous alpha through
+      c.mode = GL_REPLACE;
+      c.args[0] = D3DTA_CURRENT;
+      break;
+    case D3DTOP_SELECTARG1: c.mode = GL_REPLACE; break;
+    // GL_REPLACE reads source 0 only, so arg2 is moved into the first slot.
+    case D3DTOP_SELECTARG2: c.mode = GL_REPLACE; c.args[0] = arg2; break;
+    case D3DTOP_MODULATE2X: c.scale = 2.0f; break;
+    case D3DTOP_MODULATE4X: c.scale = 4.0f; break;
+    case D3DTOP_ADD: c.mode = GL_ADD; break;
+    case D3DTOP_ADDSIGNED: c.mode = GL_ADD_SIGNED; break;
+    case D3DTOP_ADDSIGNED2X: c.mode = GL_ADD_SIGNED; c.scale = 2.0f; break;
+    case D3DTOP_SUBTRACT: c.mode = GL_SUBTRACT; break;
+    case D3DTOP_BLENDDIFFUSEALPHA: blendByAlphaOf(D3DTA_DIFFUSE); break;
+    case D3DTOP_BLENDTEXTUREALPHA: blendByAlphaOf(D3DTA_TEXTURE); break;
+    case D3DTOP_BLENDFACTORALPHA: blendByAlphaOf(D3DTA_TFACTOR); break;
+    case D3DTOP_BLENDCURRENTALPHA: blendByAlphaOf(D3DTA_CURRENT); break;
+    // arg0 is the weight as it stands, so a colour LERP weighs each channel by itself.
+    case D3DTOP_LERP: c.mode = GL_INTERPOLATE; break;
+    default: break;  // MODULATE and the rest
+  }
+  return c;
 }
 
 void SetCap(GLenum cap, bool on) {
@@ -739,7 +782,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     float tfactor[4];
     ColorOf(state_.renderStates[D3DRS_TEXTUREFACTOR], tfactor);
-    // The texture factor is loaded into every enabled unit's constant colour, for D3DTA_TFACTOR.
+    // The texture factor is loaded into every enabled unit's constant colour, for D3DTA_TFACTOR
+    // and for the weight of BLENDFACTORALPHA.
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, tfactor);
     auto source = [s](DWORD arg) -> GLint {
       switch (arg & D3DTA_SELECTMASK) {
@@ -751,12 +795,14 @@
         default: return s == 0 ? GL_PRIMARY_COLOR : GL_PREVIOUS;
       }
     };
-    auto setup = [&](bool alpha, DWORD op, DWORD arg1, DWORD arg2) {
+    auto setup = [&](bool alpha, DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
       GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
       GLenum src0 = alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB;
       GLenum src1 = alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB;
       GLenum opnd0 = alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB;
       GLenum opnd1 = alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB;
+      GLenum src2 = alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB;
+      GLenum opnd2 = alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB;
       // The alpha combiner always reads a source's alpha. ALPHAREPLICATE makes the colour combiner
       // read alpha too, and COMPLEMENT picks the one-minus form.
       auto operand = [alpha](DWORD arg) -> GLint {
@@ -765,35 +811,22 @@
           return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
         return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
       };
-      GLint mode = GL_MODULATE;
-      float scale = 1.0f;
-      DWORD first = arg1, second = arg2;
-      switch (op) {
-        // A disabled colour op stops the loop before this point, so only an alpha op reaches this
-        // case.
-        case D3DTOP_DISABLE:  // alpha only: pass the previous alpha through
-          mode = GL_REPLACE;
-          first = D3DTA_CURRENT;
-          break;
-        case D3DTOP_SELECTARG1: mode = GL_REPLACE; break;
-        // GL_REPLACE reads source 0 only, so arg2 is moved into the first slot.
-        case D3DTOP_SELECTARG2: mode = GL_REPLACE; first = arg2; break;
-        case D3DTOP_MODULATE2X: scale = 2.0f; break;
-        case D3DTOP_MODULATE4X: scale = 4.0f; break;
-        case D3DTOP_ADD: mode = GL_ADD; break;
-        case D3DTOP_ADDSIGNED: mode = GL_ADD_SIGNED; break;
-        case D3DTOP_SUBTRACT: mode = GL_SUBTRACT; break;
-        default: break;  // MODULATE and the rest
+      const CombinerSetup c = CombinerOf(op, arg0, arg1, arg2);
+      glTexEnvi(GL_TEXTURE_ENV, combine, c.mode);
+      glTexEnvi(GL_TEXTURE_ENV, src0, source(c.args[0]));
+      glTexEnvi(GL_TEXTURE_ENV, opnd0, operand(c.args[0]));
+      glTexEnvi(GL_TEXTURE_ENV, src1, source(c.args[1]));
+      glTexEnvi(GL_TEXTURE_ENV, opnd1, operand(c.args[1]));
+      if (c.mode == GL_INTERPOLATE) {
+        glTexEnvi(GL_TEXTURE_ENV, src2, source(c.args[2]));
+        glTexEnvi(GL_TEXTURE_ENV, opnd2, operand(c.args[2]));
       }
-      glTexEnvi(GL_TEXTURE_ENV, combine, mode);
-      glTexEnvi(GL_TEXTURE_ENV, src0, source(first));
-      glTexEnvi(GL_TEXTURE_ENV, opnd0, operand(first));
-      glTexEnvi(GL_TEXTURE_ENV, src1, source(second));
-      glTexEnvi(GL_TEXTURE_ENV, opnd1, operand(second));
-      glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
+      glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, c.scale);
     };
-    setup(false, ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]);
-    setup(true, ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]);
+    setup(false, ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG0], ts[D3DTSS_COLORARG1],
+          ts[D3DTSS_COLORARG2]);
+    setup(true, ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG0], ts[D3DTSS_ALPHAARG1],
+          ts[D3DTSS_ALPHAARG2]);
   }
   // Unit 0 is left active, both server-side and client-side, for the drawing code that follows.
   glActiveTexture(GL_TEXTURE0);
